When an animator's clip list changes while it is running, parts lose their rest pose. Whatever position, rotation or scale a part happens to hold at that moment becomes its new rest, so it later returns to a leftover animated pose. A blend in progress also jumps. A part that is still animated after the change should keep the rest pose it had before and carry on its blend unbroken. A part that the new list no longer animates should go straight back to its rest pose and then be left alone. First-time binding should behave as it does today.

Pose calls Bind whenever boundClips_ differs from clips, and Bind begins by clearing bindings_. Each binding is then rebuilt with rest and restRotation read from the part's present local values. On the first pass that is right, because no clip has touched the part yet. On a later pass the part has usually been posed already, so an animated value is recorded as the rest pose. The header says that parts the current clip does not animate go back to the pose they had when the animator first posed them, and a second Bind breaks that promise.

Take a part resting at a local y of 0, with a clip that holds it at 1. If another clip is appended to clips while the part stands at 1, Bind stores 1 as rest. When a state that does not key the part is played afterwards, its target is 1 and the part never comes down. With the old rest carried over, the target is 0 and the part returns to where it was authored.

The blend start has the same weakness, because from is set to the freshly read rest while blendTime_ carries on. Suppose the same part blends from 0 to 1 with a transitionDuration of 0.2, and it stands at 0.5 after 0.1 seconds when the list changes. If the next frame brings blendTime_ to 0.12, the weight is 0.6. Today the blend start has become 0.5, so the part jumps to 0.8. With from kept at 0, it reaches 0.6, as it would have done without the change.

So I let Bind set the previous bindings aside and look in them before it reads a new rest pose. I match on the transform and the property, not on the path, because the path is only a way to find the part. If a different object now answers to the same path, it must not inherit the rest pose of the old one. If the same object is reached by a new path, its rest pose is still valid and only path needs updating, since Pose matches tracks by path. A part that has been destroyed reads as null through its Ref, so it cannot match the live transform that Find returns.

The other case is a part that no clip in the new list keys. Today its binding simply vanishes and the part stays frozen in its last animated pose. If a later list animates it again, that frozen pose becomes its rest. I therefore write the rest value back once, when the binding is dropped. Any later binding of the part then normally starts from the right pose.

I considered keeping dropped bindings in bindings_ instead, so that Pose would keep steering those parts to rest. That would write to them every frame, even after every clip had been removed, and game code could no longer move them. Writing once releases them, at the price of an immediate step to rest instead of a blend. I accept that, because no remaining clip has any claim on the part.

Restoring needs the same choice between localPosition and localScale that Pose makes when it writes a value, so I move that choice into a small helper that both use. Rotation stays separate because it is held as a quaternion in restRotation. On the first pass the set of previous bindings is empty, so nothing matches and nothing is restored. Callers that play states and set Speed, as the customer controller does, need no change.

Tests should append a clip while a part is away from rest, play a state that leaves the part alone, and expect the original rest after the transition. Another should change the list halfway through a blend and expect the value of an undisturbed blend on the next frame. A third should remove the only clip that keys a part, check that one update puts it back at rest, then move it by hand and check that it stays there. Position, rotation and scale each deserve a case, because rotation takes its own branch.

@@ -2,6 +2,7 @@
  * Keeps a current state by name, runs its clip's clock and poses the parts that the clips' tracks
  * point to. Update advances the clocks and then calls Pose, which binds tracks to transforms
  * whenever the clip list has changed and mixes each part from its blend start towards its target.
+ * Rest poses and blend starts outlive such a change; a part that drops out goes back to rest.
  * Play records the present pose as that blend start and sets the clocks to zero. Parameters sit
  * beside this; the posing path reads them only for a clip's pace.
  */
@@ -32,6 +33,15 @@
     return "unknown";
 }
 
+// Writes the value of a position or scale track; rotations are kept as quaternions and do not
+// come through here.
+void SetPositionOrScale(Transform& part, AnimationClip::Property property, Vector3 value) {
+    if (property == AnimationClip::Property::LocalPosition)
+        part.localPosition(value);
+    else
+        part.localScale(value);
+}
+
 }  // namespace
 
 void AnimatorParameter::Serialize(Fields& f) {
@@ -71,9 +81,11 @@
 
 // Makes one binding for each distinct pair of path and property across all clips, not just the
 // current one, so that Pose can return a part to rest when the current clip leaves it alone. The
-// rest pose is whatever the part holds at this moment.
+// rest pose is whatever the part holds when it is first bound; binding again after a change of the
+// list keeps it.
 void Animator::Bind() {
-    bindings_.clear();
+    std::vector<Binding> previous;
+    previous.swap(bindings_);
     // The copy lets Pose notice a changed list. It is taken even if parts turn out to be missing,
     // so their warnings come once per binding pass and not every frame.
     boundClips_ = clips;
@@ -90,6 +102,16 @@
                                   "\" animates \"" + track.path + "\", which is not below it");
                 continue;
             }
+            // A part bound before may stand in an animated pose now, so its rest is not read
+            // again. Keeping the blend start as well lets a running blend go on without a jump.
+            const auto old = std::find_if(previous.begin(), previous.end(), [&](const Binding& b) {
+                return b.part.get() == part && b.property == track.property;
+            });
+            if (old != previous.end()) {
+                bindings_.push_back(*old);
+                bindings_.back().path = track.path;
+                continue;
+            }
             Binding b{Ref<Transform>(part), track.path, track.property, {}, {}, {}, {}};
             b.rest = track.property == AnimationClip::Property::LocalPosition ? part->localPosition()
                                                                               : part->localScale();
@@ -100,6 +122,18 @@
             b.fromRotation = b.restRotation;
             bindings_.push_back(std::move(b));
         }
+    }
+    // What the new list no longer animates is put back once and then left alone.
+    for (const Binding& old : previous) {
+        if (!old.part) continue;
+        const bool kept = std::any_of(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
+            return b.part.get() == old.part.get() && b.property == old.property;
+        });
+        if (kept) continue;
+        if (old.property == AnimationClip::Property::LocalEulerAngles)
+            old.part->localRotation(old.restRotation);
+        else
+            SetPositionOrScale(*old.part, old.property, old.rest);
     }
 }
 
@@ -153,10 +187,7 @@
             case AnimationClip::Property::LocalScale: {
                 const Vector3 target = track ? AnimationClip::Sample(track->keys, clipTime_) : b.rest;
                 const Vector3 value = Vector3::LerpUnclamped(b.from, target, weight);
-                if (b.property == AnimationClip::Property::LocalPosition)
-                    b.part->localPosition(value);
-                else
-                    b.part->localScale(value);
+                SetPositionOrScale(*b.part, b.property, value);
                 break;
             }
         }
